The POSIX socket tests accept less than they promise. The connect time-out test sets a lower limit on the wait but no upper one, so a connect that ignores its 300 ms and waits for the system's own time-out still passes. The IPv6 test never looks at the IPv6 listener to see whether something connected to it, and it leaves that socket open if the test ends early. A send to a peer that has stopped reading is missing from these tests. We want all three held firmly, because a launcher that hangs on a dead peer looks frozen.

The connect time-out test fills the listen queue and then expects a failure with code 10060, the matching text and an elapsed time of at least 250 ms. Those three checks rule out a connect that fails too early, but none of them rules out one that fails far too late. The timeout parameter exists for the second case: it has to bound the wait when the other side stays silent.

The hole matters because the operating system has a time-out of its own for connection attempts, and it is usually much longer than 300 ms. Socket failures carry Winsock numbers on every platform, so the system's own time-out should also be reported as 10060 with the same description. Code and text therefore cannot tell whether the caller's limit or the system's limit ended the wait. Only the elapsed time can.

Suppose Connect drops its timeout argument by mistake and the system gives up after 130 seconds. Under the present lines the code is 10060, the text matches, 130 seconds is more than 250 ms, and timed_out becomes true, so the test passes. With an upper limit of 5000 ms the same run fails on the elapsed time. A correct connect that ends after about 300 ms satisfies both limits.

I choose 5000 ms rather than something close to 300 ms because a loaded build machine can delay a thread for a good while, and a tight limit would make the test unreliable. Five seconds is still well below the usual system time-out for an unanswered connection attempt, so the gap between right and wrong behaviour stays wide. The lower limit stays at 250 ms, which allows for some rounding in the wait.

The send side has the same kind of promise. SendAll is declared to send every byte within its timeout or to raise ESocketError with 10060, and its default limit is 30 seconds. The case that exercises this is a peer that accepts the connection and then reads nothing. The kernel buffers on both sides fill up, and from then on the sender can only wait for room. I want that case next to the connect one, with the same 300 ms limit and the same expectations.

To make the send block for certain, the payload has to be larger than what both sides' buffers take together. I use 64 MiB, which is well above the usual buffer limits on POSIX systems, and a receive buffer has little reason to grow while its owner never reads. A small payload such as four bytes would simply be accepted by the kernel, and SendAll would return without waiting at all. The string is built before the clock starts, so its allocation does not count as waiting. If SendAll returns normally, the test records a failure instead of passing silently.

I place this case in the POSIX tests rather than in the shared contract tests because it depends on the kernel taking only part of a large write. Winsock can probably accept one very large non-blocking send in full, in which case the same test would see no time-out there. The comment at the top lists what these tests cover, so it has to mention the peer that stops reading.

Since both time-out cases need the same four checks, I put them into one helper, ExpectTimedOut, which takes the error and the start time. Copying the checks would invite the two limits to drift apart. The helper reads the clock once and applies both bounds to that single value, so the bounds cannot disagree about how long the operation took. The code and text checks keep their present strength.

The IPv6 test has a different weakness. It opens a listener on ::1 with the same port as the IPv4 one, connects to localhost and checks that PeerAddress is 127.0.0.1. That shows where the stream ended up, but not what was tried on the way. Consider a Connect that reaches ::1 first, drops that connection and then settles on 127.0.0.1. The present check sees 127.0.0.1 and passes, although the listener that should never be reached was reached.

The listener itself can answer that question. A listening socket becomes readable when a connection waits in its queue, so a poll with a zero time-out tells whether one arrived, without blocking. In the example above, WasReached returns true and the test fails. For the intended behaviour the queue is empty and it returns false. I ask once at the end, which covers the localhost connection as well as the attempts with IPv6 literals. An accept call would need the socket switched to non-blocking mode first, so poll is the simpler choice.

The socket's lifetime also needs attention. It is a plain descriptor that is closed on the last line of the test, so an exception from the localhost Connect skips the close and leaves the port occupied for the rest of the process. A small class, Ipv6Listener, that opens in its constructor and closes in its destructor fixes this, and it gives the poll a natural place. It is not copyable, because two owners would close the same descriptor twice.

Some machines have no IPv6, and on others the port may already be taken on ::1. The test tolerates both today, and it should continue to do so: has_ipv6 is then false and the address checks still run. WasReached has to respect this too, because polling a socket that never started to listen can report a hang-up and return a positive count. It therefore tests listening_ before it calls poll and answers false in that situation. The new code needs the poll header and std::string, and I also include the standard headers for std::uint16_t and std::move directly instead of relying on other headers to bring them in.

@@ -1,18 +1,22 @@
 // What only POSIX systems show of the TCP stream: the error numbers mapped to the Winsock
 // numbering with their texts, a full listen queue that leaves a connection attempt hanging, a
-// peer's reset, and an IPv6 listener beside the IPv4 one. The contract both systems keep is in
-// ../socket_contract_test.cpp.
+// peer that stops reading, a peer's reset, and an IPv6 listener beside the IPv4 one. The contract
+// both systems keep is in ../socket_contract_test.cpp.
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -24,6 +28,47 @@
 
 using namespace std::chrono_literals;
 using testing::LoopbackListener;
+
+// Checks the failure of an operation begun at start with a time-out of 300 ms. The upper limit
+// tells that time-out from the system's own, which comes much later under the same number.
+void ExpectTimedOut(const ESocketError& error, std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(error.Code(), 10060);
+  EXPECT_STREQ(error.what(), "Socket Error # 10060\r\nConnection timed out.");
+  EXPECT_GE(elapsed, 250ms);
+  EXPECT_LT(elapsed, 5000ms);
+}
+
+// A listening socket on a given port of ::1, closed however the test ends.
+class Ipv6Listener {
+ public:
+  explicit Ipv6Listener(std::uint16_t port) : socket_(::socket(AF_INET6, SOCK_STREAM, 0)) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(port);
+    listening_ = socket_ >= 0 &&
+                 ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(socket_, 4) == 0;
+  }
+  ~Ipv6Listener() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  Ipv6Listener(const Ipv6Listener&) = delete;
+  Ipv6Listener& operator=(const Ipv6Listener&) = delete;
+
+  // False where the system has no IPv6 or the port is taken there.
+  bool IsListening() const { return listening_; }
+  // Whether a connection waits in the queue; never blocks.
+  bool WasReached() const {
+    pollfd queue{socket_, POLLIN, 0};
+    return listening_ && ::poll(&queue, 1, 0) > 0;
+  }
+
+ private:
+  int socket_;
+  bool listening_ = false;
+};
 
 TEST(SocketErrors, SystemCodesMapToWinsockNumbersAndTexts) {
   struct Row {
@@ -64,13 +109,28 @@
       stream.Connect("127.0.0.1", port, 300ms);
       queued.push_back(std::move(stream));
     } catch (const ESocketError& error) {
-      EXPECT_EQ(error.Code(), 10060);
-      EXPECT_STREQ(error.what(), "Socket Error # 10060\r\nConnection timed out.");
-      EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+      ExpectTimedOut(error, start);
       timed_out = true;
     }
   }
   EXPECT_TRUE(timed_out);
+}
+
+// A peer that stops reading lets a send wait for room until the time-out. The payload is far
+// larger than what the buffers of both sides hold.
+TEST(TcpStream, SendGivesUpAtItsTimeoutWhenThePeerStopsReading) {
+  LoopbackListener server;
+  TcpStream stream;
+  stream.Connect("127.0.0.1", server.Port(), 5000ms);
+  server.Accept();
+  const std::string payload(64 * 1024 * 1024, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    stream.SendAll(payload, 300ms);
+    ADD_FAILURE() << "no failure";
+  } catch (const ESocketError& error) {
+    ExpectTimedOut(error, start);
+  }
 }
 
 // Wine reads a peer's abort now as a reset, now as a close, so this is shown here alone.
@@ -96,14 +156,8 @@
 TEST(TcpStream, AnIPv6ListenerOnTheSamePortIsNeverReached) {
   LoopbackListener listener;
   const std::uint16_t port = listener.Port();
-  int ipv6_listener = ::socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 ipv6{};
-  ipv6.sin6_family = AF_INET6;
-  ipv6.sin6_addr = in6addr_loopback;
-  ipv6.sin6_port = htons(port);
-  const bool has_ipv6 = ipv6_listener >= 0 &&
-                        ::bind(ipv6_listener, reinterpret_cast<sockaddr*>(&ipv6), sizeof ipv6) == 0 &&
-                        ::listen(ipv6_listener, 4) == 0;
+  const Ipv6Listener ipv6_listener(port);
+  const bool has_ipv6 = ipv6_listener.IsListening();
   TcpStream stream;
   stream.Connect("localhost", port, 5000ms);
   EXPECT_EQ(stream.PeerAddress(), "127.0.0.1");
@@ -117,7 +171,8 @@
       EXPECT_STREQ(error.what(), "Socket Error # 11001\r\nHost not found.");
     }
   }
-  if (ipv6_listener >= 0) ::close(ipv6_listener);
+  // Not even an attempt that was given up for the IPv4 address may have arrived there.
+  EXPECT_FALSE(ipv6_listener.WasReached());
 }
 
 }  // namespace
